The tests that start the replay executable check its exit status, its standard error and a trace written to a file. They do not look at its standard output, feed it a script on standard input, ask it for help, give it a bad option or make a picture write fail. A fault in how the program wires up its streams or passes on its status could go unnoticed. Cover those uses of the real executable, with the help and refusal checks the in-process tests use. When a refused-option case fails, the report should also show which arguments were given.

The command line is tested in two ways here. Most tests call RunReplayWith or Replay, which run the replay inside the test process and return a ReplayOutcome with the status and both output texts. The ReplayExecutable tests start the built program through std::system instead, and they see much less of what it does.

PlaysAFileAndRefusesABadLine builds its command by hand and redirects standard error to err.txt. It then checks status 0 with a trace file, and status 2 for a script with an unknown command. Standard output has no redirection at all, so whatever the program prints there goes wherever the test's own output goes, and nothing compares it. AMissingFontIsNamedOnce has the same shape.

That leaves a gap exactly where the executable can differ from the in-process run. The in-process run probably shares nearly all of its code with the program, but the entry point still has to hand over the arguments, connect the three standard streams and return the status. If it sent the help text to standard error, or turned status 1 into 0, the in-process tests would stay green. The executable tests would stay green too, because they never ask for help or make a picture write fail.

The need is therefore a way to run the program that yields the same kind of result as RunReplayWith. I add RunExecutable, which takes the arguments, a script for standard input and an optional environment prefix, and returns a ReplayOutcome. The status goes through the existing ExitStatus, and every path and argument goes through the existing Quote. ULVAREN_RUN_PREFIX still stands directly in front of the executable, so a cross build keeps using its emulator.

The files that hold the three streams need some care. If they were created in the test's own folder, they would sit in the game folder, because these tests pass dir.Path() as --game-dir. RunExecutable makes its own TempDir for in.txt, out.txt and err.txt, so the game folder contains only what the test put there. Standard input always comes from a file, which is empty when no script is given, so the program cannot sit waiting for input from a terminal.

I considered running the whole in-process refusal table through the executable as well. It would start one process per entry, and some of those entries concern outputs that cannot be opened or that collide with an input. How far the program has got by then matters more for a real process, because the game's own warnings reach its standard error. A short list of option and path faults is enough to show that a refusal leaves the program intact, while the full table stays in-process where it is cheap.

Both refusal tests should still mean the same thing by a refusal, so I move the checks into ExpectRefused: status 2, one line on standard error containing the expected fault, and empty standard output. The local Case struct becomes RefusedCase at namespace level, with its comment about partial matching, so both tables use it. ExpectUsage does the same for --help, and the in-process help test keeps its three checks through it.

Sharing the refusal check also exposes a weakness in the current table. On a wrong status the message prints only c.Fault, but several entries have the same fault. The arguments "--screen", "0x10" and the arguments "--screen", "10x" both expect just "--screen", so a failure on either one prints the same word and the reader has to guess. With SCOPED_TRACE and PrintToString on c.Args, the first prints a list with "0x10" in it and the second a list with "10x". That applies to every check in the loop, not only to the status.

Standard error needs different treatment when the program actually plays. The existing expectation shows that the executable writes the game's notice about the absent VORNACK.PIC before the replay's own line, when the folder has no title picture. I put that sentence in NoTitlePicture, so the exact text stands in one place. PlaysAFileAndRefusesABadLine still compares the whole of standard error, including the order of the two messages.

For the piped case, take the script "tick 2\npaint\nclose\n" with "--trace" "-" and "-" as the script. The existing file test plays the same commands plus a tick after the close, which is not played, and finds five lines. The piped run should therefore print five lines on standard output, each valid JSON, and standard error should equal the title notice alone. Today the same run would print its trace past the test unchecked. A stray message on standard output would now fail either the count or the JSON parse.

TraceLines does the parsing for both the file and the piped trace. It reports a bad line through EXPECT_NO_THROW, as the present loop does, and leaves that line out of the vector, so the size check fails as well. I keep the separate LineCount check because getline also accepts a last line without a newline, and LineCount is what proves the trace ends properly. RunExecutable does not fill ReplayOutcome::Lines itself, since help output is not JSON and parsing it would raise an error; the comment on the function says so.

The picture failure is the one route to status 1, and no executable test reaches it. The script is "tick", a dump into a folder that does not exist, and another "tick". It should give status 1 and two trace lines, as the in-process test of the same script expects. On standard error I first require the title notice at the start, then cut it off and require exactly one remaining line that names the target. Searching the whole text would be weaker, because it would say nothing about how many lines the failure prints.

The font test moves to RunExecutable too, which is why the environment prefix exists. FONTCONFIG_FILE must apply to that one command and not to the test process, so it stays text in front of the command and not a setenv call. Its expected warning and status 0 stay as they are. The command is assembled mostly with append and push_back, in line with the existing note in Quote about a false GCC warning for a literal added in front of a string.

The file also uses std::istringstream without including its header directly, so I add sstream next to fstream now that a helper depends on it. None of this changes the replay program. The new expectations come from what the in-process tests and the existing executable tests already require, so they should hold as the program stands. The one assumption is that the entry point passes streams and status through faithfully, and that is exactly what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: what is refused with exit status 2 and one line, what a
-// failed picture write gives, and the executable itself.
+// failed picture write gives, and the executable itself: its exit status, its
+// standard input and both of its output streams.
 #include "ReplayFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -25,6 +27,33 @@
 long LineCount(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Arguments that must be refused, and what the refusal says.
+struct RefusedCase {
+    std::vector<std::string> Args;
+    // Only a part of the expected line, matched with find, so the cases can leave out paths or
+    // wording they do not test.
+    std::string Fault;
+};
+
+// A refusal: status 2, one line on standard error holding fault, nothing on standard output.
+void ExpectRefused(const ReplayOutcome& run, const std::string& fault)
+{
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
+    EXPECT_NE(run.Err.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << run.Err;
+    EXPECT_EQ(run.Out, "");
+}
+
+// The answer to --help: status 0 and the usage on standard output alone.
+void ExpectUsage(const ReplayOutcome& run)
+{
+    EXPECT_EQ(run.Status, 0);
+    // rfind starting at 0 can only match at index 0, so this holds just when the output begins
+    // with the usage line.
+    EXPECT_EQ(run.Out.rfind("Usage: ulvaren-replay", 0), 0U) << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 // Each case runs the replay with its arguments and "tick\n" as input, and must be refused with
@@ -47,13 +76,7 @@
     // A second name for the script: the cases that give the link as an output check that the
     // refusal compares the files, not the spelling of their names.
     fs::create_symlink(script, link);
-    struct Case {
-        std::vector<std::string> Args;
-        // Only a part of the expected line, matched with find, so the cases can leave out paths or
-        // wording they do not test.
-        std::string Fault;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {{"--bogus", "-"}, "unknown option \"--bogus\""},
         {{"-x", "-"}, "unknown option"},
         {{"--screen", "0x10", "-"}, "--screen"},
@@ -90,12 +113,10 @@
     };
     // The same temporary files serve every case, so one case that wrongly wrote an output would
     // show up in the checks after the loop.
-    for (const Case& c : cases) {
-        const ReplayOutcome run = RunReplayWith(c.Args, "tick\n");
-        EXPECT_EQ(run.Status, 2) << c.Fault;
-        EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-        EXPECT_NE(run.Err.find(c.Fault), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
+    for (const RefusedCase& c : cases) {
+        // Several cases share a Fault; the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        ExpectRefused(RunReplayWith(c.Args, "tick\n"), c.Fault);
     }
     // A refusal comes before any output is opened: the script and old trace keep their bytes and
     // out.txt, named in one case as both sound log and trace, is never made.
@@ -126,12 +147,7 @@
 
 TEST(ReplayCommandLine, HelpShowsUsage)
 {
-    const ReplayOutcome run = RunReplayWith({"--help"});
-    EXPECT_EQ(run.Status, 0);
-    // rfind starting at 0 can only match at index 0, so this holds just when the output begins
-    // with the usage line.
-    EXPECT_EQ(run.Out.rfind("Usage: ulvaren-replay", 0), 0U);
-    EXPECT_EQ(run.Err, "");
+    ExpectUsage(RunReplayWith({"--help"}));
 }
 
 // Lines after the game ends are reported once, with a count of the commands left; the picture path
@@ -215,38 +231,130 @@
     return quoted;
 }
 
+// Runs the executable through the shell with script as standard input, and collects its exit
+// status and both output streams. environment goes in front of the command as it stands: empty, or
+// "NAME=value " for that one run. Lines stays empty, since not every output is a trace: see
+// TraceLines.
+ReplayOutcome RunExecutable(const std::vector<std::string>& args, const std::string& script = {},
+                            const std::string& environment = {})
+{
+    // A folder apart from the test's own, so the stream files never stand in the game folder.
+    TempDir streams;
+    const fs::path in = streams.Write("in.txt", script);
+    const fs::path out = streams.Path() / "out.txt";
+    const fs::path err = streams.Path() / "err.txt";
+    // The run prefix goes in front as it stands; it is empty unless a cross build sets it.
+    std::string command = environment + ULVAREN_RUN_PREFIX + Quote(ULVAREN_REPLAY_EXE);
+    for (const std::string& arg : args) {
+        command.push_back(' ');
+        command.append(Quote(arg));
+    }
+    command.append(" <").append(Quote(in)).append(" >").append(Quote(out)).append(" 2>").append(Quote(err));
+    ReplayOutcome run;
+    run.Status = ExitStatus(std::system(command.c_str()));
+    run.Out = ReadWholeFile(out.string());
+    run.Err = ReadWholeFile(err.string());
+    return run;
+}
+
+// The lines of a trace; one that is not valid JSON fails the test and is left out.
+std::vector<Json> TraceLines(const std::string& text)
+{
+    std::vector<Json> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_NO_THROW(lines.push_back(ParseJson(line))) << line;
+    }
+    return lines;
+}
+
+// What the game says on standard error, before anything the replay says of the run, when its
+// folder has no title picture.
+std::string NoTitlePicture(const fs::path& gameDir)
+{
+    return "ulvaren: title picture VORNACK.PIC not found in " + gameDir.string() +
+           "; the title shows its texts alone\n";
+}
+
 TEST(ReplayExecutable, PlaysAFileAndRefusesABadLine)
 {
     TempDir dir;
     const fs::path script = dir.Write("good.replay", std::string("tick 2\npaint\nclose\ntick\n"));
     const fs::path bad = dir.Write("bad.replay", std::string("tick\n\nleap\n"));
     const fs::path trace = dir.Path() / "trace.jsonl";
-    const fs::path err = dir.Path() / "err.txt";
-    // The run prefix goes in front as it stands; it is empty unless a cross build sets it.
-    const std::string exe = ULVAREN_RUN_PREFIX + Quote(ULVAREN_REPLAY_EXE);
-    const std::string game = " --game-dir " + Quote(dir.Path());
-
-    // Standard error goes to err.txt, so the game's own warning and the replay's can be compared
-    // whole, in the order they were written.
-    EXPECT_EQ(ExitStatus(std::system((exe + game + " --trace " + Quote(trace) + " " + Quote(script) + " 2>" +
-                                      Quote(err)).c_str())),
-              0);
+    const std::string game = dir.Path().string();
+
+    const ReplayOutcome played = RunExecutable({"--game-dir", game, "--trace", trace.string(), script.string()});
+    EXPECT_EQ(played.Status, 0);
     const std::string lines = ReadWholeFile(trace.string());
-    // Five newline-ended lines, and the loop checks that each parses as JSON on its own.
+    // Five newline-ended lines, each of which parses as JSON on its own.
     EXPECT_EQ(LineCount(lines), 5);
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_NO_THROW(ParseJson(line)) << line;
-    }
-    // The folder has no title picture, and the script goes on after closing.
-    EXPECT_EQ(ReadWholeFile(err.string()),
-              "ulvaren: title picture VORNACK.PIC not found in " + dir.Path().string() +
-                  "; the title shows its texts alone\n"
-                  "ulvaren-replay: " + script.string() + ": line 4: the game had ended; this line was not played\n");
-
-    EXPECT_EQ(ExitStatus(std::system((exe + game + " " + Quote(bad) + " 2>" + Quote(err)).c_str())), 2);
-    EXPECT_EQ(ReadWholeFile(err.string()), "ulvaren-replay: " + bad.string() + ": line 3: unknown command \"leap\"\n");
+    EXPECT_EQ(TraceLines(lines).size(), 5U);
+    // The folder has no title picture, and the script goes on after closing: the game's own
+    // warning and the replay's are compared whole, in the order they were written.
+    EXPECT_EQ(played.Err, NoTitlePicture(dir.Path()) + "ulvaren-replay: " + script.string() +
+                              ": line 4: the game had ended; this line was not played\n");
+
+    const ReplayOutcome refused = RunExecutable({"--game-dir", game, "--trace", "-", bad.string()});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, "ulvaren-replay: " + bad.string() + ": line 3: unknown command \"leap\"\n");
+}
+
+// In a pipeline the script comes in on standard input and standard output holds the trace and
+// nothing else; what the game has to say stays on standard error.
+TEST(ReplayExecutable, PlaysStandardInputAndTracesToStandardOutput)
+{
+    TempDir dir;
+    const ReplayOutcome run =
+        RunExecutable({"--game-dir", dir.Path().string(), "--trace", "-", "-"}, "tick 2\npaint\nclose\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(LineCount(run.Out), 5) << run.Out;
+    EXPECT_EQ(TraceLines(run.Out).size(), 5U);
+    EXPECT_EQ(run.Err, NoTitlePicture(dir.Path()));
+}
+
+TEST(ReplayExecutable, HelpShowsUsage)
+{
+    ExpectUsage(RunExecutable({"--help"}));
+}
+
+// A few faults of each sort are enough here: the whole table is played in-process above.
+TEST(ReplayExecutable, BadOptionsGiveStatusTwoAndOneLine)
+{
+    TempDir dir;
+    const std::string game = dir.Path().string();
+    const std::string missing = (dir.Path() / "missing").string();
+    const RefusedCase cases[] = {
+        {{"--bogus", "-"}, "unknown option \"--bogus\""},
+        {{"--screen", "0x10", "-"}, "--screen"},
+        {{"--trace"}, "--trace wants a value"},
+        {{}, "no script"},
+        {{"--game-dir", missing, "-"}, "is not a folder"},
+        {{"--game-dir", game, missing}, "cannot read the script"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        ExpectRefused(RunExecutable(c.Args, "tick\n"), c.Fault);
+    }
+}
+
+TEST(ReplayExecutable, PictureThatCannotBeWrittenStopsWithStatusOne)
+{
+    TempDir dir;
+    const std::string target = (dir.Path() / "no" / "such" / "frame.png").string();
+    const ReplayOutcome run = RunExecutable({"--game-dir", dir.Path().string(), "--trace", "-", "-"},
+                                            "tick\ndump " + target + "\ntick\n");
+    EXPECT_EQ(run.Status, 1);
+    // The tick after the failed picture is not in the trace.
+    EXPECT_EQ(TraceLines(run.Out).size(), 2U);
+    // After the game's own warning comes one line, and it names the picture.
+    const std::string warning = NoTitlePicture(dir.Path());
+    ASSERT_EQ(run.Err.rfind(warning, 0), 0U) << run.Err;
+    const std::string fault = run.Err.substr(warning.size());
+    EXPECT_EQ(LineCount(fault), 1) << fault;
+    EXPECT_NE(fault.find(target), std::string::npos) << fault;
 }
 
 #ifndef ULVAREN_CAPTURED_TEXT
@@ -262,14 +370,12 @@
                                                                 (dir.Path() / "cache").string() +
                                                                 "</cachedir></fontconfig>\n"));
     const fs::path script = dir.Write("title.replay", std::string("tick 70\npaint\n"));
-    const fs::path err = dir.Path() / "err.txt";
     // The variable set in front of the command reaches only that one run, not this test process.
-    const std::string command = "FONTCONFIG_FILE=" + Quote(config) + " " + ULVAREN_RUN_PREFIX +
-                                Quote(ULVAREN_REPLAY_EXE) + " --game-dir " + Quote(dir.Path()) + " " + Quote(script) + " 2>" + Quote(err);
+    const ReplayOutcome run = RunExecutable({"--game-dir", dir.Path().string(), script.string()}, {},
+                                            "FONTCONFIG_FILE=" + Quote(config) + " ");
     // A missing font is not fatal: the run ends with status 0 and the one warning line below.
-    EXPECT_EQ(ExitStatus(std::system(command.c_str())), 0);
-    EXPECT_EQ(ReadWholeFile(err.string()),
-              "ulvaren: no font for \"Arial\" found through fontconfig; texts in that font are left out\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "ulvaren: no font for \"Arial\" found through fontconfig; texts in that font are left out\n");
 }
 
 #endif
